An agent sent to a point its part of the mesh does not connect to walks as near as it can, but never settles there. RemainingDistance() jumps from almost nothing to the straight distance across the gap, and the same path is planned again and again. Such an agent should come to rest where its path ends. Its remaining distance should count to that end while it walks, and Destination() should report that end once it has arrived. Teleporting the agent on the same mesh should make it try for the point originally asked for. Reachable destinations must behave as they do today.

The trouble starts when Detour answers a path request with a partial path. The crowd agent is then in DT_CROWDAGENT_TARGET_VALID with its partial flag set, and its corridor ends on the polygon nearest to the request. The steering code never looks at that flag. It knows one end for every walk, agent._destination, and for a partial path that is a place the agent can never stand.

The arrival branch in Steer shows the effect. When remaining drops to _stoppingDistance plus kArrivalTolerance, the branch resets the move target and clears _destinationDirty, but leaves _destination at the unreachable point. WriteBack then finds no valid target, takes its last branch and stores the straight distance from the agent to _destination. On the following step that large distance fails the arrival test, and a target state of DT_CROWDAGENT_TARGET_NONE is one of the conditions for asking again.

Here is an example with a stopping distance of 0. The agent starts at x = 0 and is asked to go to x = 20, but the mesh on its side stops at x = 8. At x = 7.995 the only corner left is the path's end, so the remaining length is 0.005, which I take to be within the tolerance, and the target is reset. WriteBack then stores 12.005. The next step sees 12.005, requests the same path and soon arrives at the same spot, and this goes on for as long as the destination stands.

There is a second form of the same fault. If the path is still valid but ncorners is 0, which probably happens when the agent stands almost exactly on the end, WriteBack also falls through to the straight distance. The agent at x = 7.995 then reports 12.005 although its path is used up, so it does not even count as arrived. The toGoal computation makes the same assumption when there are no corners, and it measures the flat distance to x = 20 as well.

The core of the solution is one definition of where a walk ends. FallsShort is true for a valid target with the partial flag set. WalkEnd returns the corridor's target in that case and the destination otherwise. WalkLength and FinalLeg build on WalkEnd, so the stored remaining distance and the slow-down compensation cannot disagree about the goal. Checking partial separately in WriteBack and in Steer would be shorter at first, but it would leave two places to keep consistent.

Knowing the end is not enough to make the agent rest, because resetting the target drops the valid state that FallsShort depends on. Something has to remember that the walk is over. I use _destination itself: on arrival at the end of a short path, it takes the corridor's target, and _destinationRef takes the corridor's last polygon. Both must be read before resetMoveTarget. A separate flag on the agent would also work, but every later distance check would then need to consult it, whereas a destination that really is where the agent stands needs no special handling.

With the example again, arrival at x = 7.995 now sets _destination to x = 8. WriteBack stores 0.005, the next step measures 0.005 from the agent to its destination, and the arrival branch is taken again without a request. Once the agent has coasted to a halt, it should probably qualify as a resting agent like any other that has arrived. If a walker pushes it away, it returns to x = 8 by an ordinary complete path.

I make this change only on arrival, not as soon as the partial path is known. While the agent is still walking, Destination() keeps reporting the point that was asked for, and the crowd can replan toward that point. That matters because a partial result may also come from a search that ran out of nodes. As far as I know, the crowd itself replans when a short corridor does not end at its target, which should extend such a path before the agent gets to its end. That still has to be checked on a very large mesh.

The arrival branch can also be entered with _destinationDirty set, when a fresh destination happens to lie right beside the agent. The corridor then still belongs to the previous request, and its end has nothing to do with the new point. For that reason the replacement requires a clean destination. In the dirty case the branch does what it does today and rests the agent at the new point.

Overwriting _destination would cause a new problem if Place stayed as it is. Suppose the agent has settled at x = 8 and is then warped to x = 15 on the other side of the gap. Today it would go on to x = 20. With only the settled point stored, it would turn back toward x = 8. So Place snaps the destination again through SnapDestination, which probably works from the position kept in _requested, and the warped agent heads for x = 20.

That call is limited to a destination that belongs to the current mesh, which is what comparing _destinationMesh with _meshVersion tells. A destination from an older mesh should already be snapped again by the steering step, so I leave that case and its timing alone. For a destination that was never replaced, snapping the same request on the same mesh should give the same point, so a normal warp costs one more query and changes nothing else.

Sliding needs a small correction. When moveTargetPosition carries the corridor's end to the new destination, a path that used to fall short now leads all the way. I clear partial there so that FallsShort stays truthful. The slide is accepted only when the squared distance between the corridor's target and the destination is below 1e-6, so a stale flag would do little harm, but it would describe the path wrongly.

For complete paths the numbers stay the same. WalkLength adds up the corner distances, stops there if the last corner carries DT_STRAIGHTPATH_END, and otherwise adds the straight distance to the destination, as WriteBack does now. For a short path whose end is not yet among the corners, the last leg does change: with the last known corner at x = 5 it adds 3 instead of 15. FinalLeg likewise keeps slowRadius as its result while the end is not among the corners. With a radius of 0.5, slowRadius is 1.0, and the stranded agent's toGoal becomes 0.005 instead of 12.005.

A test should bake two separate pieces of ground and send an agent from one to a point on the other. After enough steps the agent should stand still near the edge, Destination() should be that edge point, and RemainingDistance() should stay small over many further steps instead of jumping. A second case should warp the settled agent onto the other piece and expect it to reach the point first asked for. A third should give the settled agent a reachable destination and see it walk there. Asking for the unreachable point again deliberately starts a new attempt.

@@ -105,6 +105,47 @@
     }
 }
 
+// The path the crowd found stops short of what was asked for: the mesh has no way all the way there.
+bool FallsShort(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.partial;
+}
+
+// Where the walk ends: at the destination, or at the end of a path that falls short of it.
+glm::vec3 WalkEnd(const dtCrowdAgent& ag, const glm::vec3& destination) {
+    return FallsShort(ag) ? ToVec(ag.corridor.getTarget()) : destination;
+}
+
+// The way left from `position`: along the corners ahead while there is a path, then straight to the
+// end of the walk from the last corner known (from `position` itself when there is none).
+float WalkLength(const dtCrowdAgent& ag, const glm::vec3& position, const glm::vec3& destination) {
+    const int corners = ag.targetState == DT_CROWDAGENT_TARGET_VALID ? ag.ncorners : 0;
+    float length = 0.0f;
+    glm::vec3 from = position;
+    for (int i = 0; i < corners; ++i) {
+        const glm::vec3 corner = ToVec(&ag.cornerVerts[i * 3]);
+        length += Distance(from, corner);
+        from = corner;
+    }
+    if (corners > 0 && (ag.cornerFlags[corners - 1] & DT_STRAIGHTPATH_END) != 0) {
+        return length;
+    }
+    return length + Distance(from, WalkEnd(ag, destination));
+}
+
+// The level distance to the end of the walk once no corner but the end is left to see, or `otherwise`
+// while the end is not among the corners ahead.
+float FinalLeg(const dtCrowdAgent& ag, const glm::vec3& destination, float otherwise) {
+    const glm::vec3 position = Flat(ToVec(ag.npos));
+    if (ag.ncorners == 0) {
+        return Distance(position, Flat(WalkEnd(ag, destination)));
+    }
+    const int last = ag.ncorners - 1;
+    if ((ag.cornerFlags[last] & DT_STRAIGHTPATH_END) != 0) {
+        return Distance(position, Flat(ToVec(&ag.cornerVerts[last * 3])));
+    }
+    return otherwise;
+}
+
 std::string AgentName(const NavAgent& agent) {
     return "'" + agent.GetGameObject().Name() + "'";
 }
@@ -407,6 +448,11 @@
     agent._parked = false;
     agent._paramsDirty = false;
     agent._destinationDirty = agent._hasDestination;
+    // An agent that settled for the end of a short path may reach what it was asked for from here.
+    // (A destination of an older mesh is snapped anew when the agent is steered.)
+    if (agent._hasDestination && agent._destinationMesh == _meshVersion) {
+        SnapDestination(agent);
+    }
     agent.GetTransform().SetPosition(onMesh);
     agent._lastWritten = agent.GetTransform().Position();
     return true;
@@ -480,6 +526,13 @@
                                 : agent._remainingDistance;
     agent._remainingDistance = remaining;
     if (remaining <= agent._stoppingDistance + kArrivalTolerance) {
+        // As near as the mesh lets it come: the end of the path becomes the destination, so the agent
+        // rests here instead of planning the same way again. Not so for a destination just asked for:
+        // the path at hand was not made for it.
+        if (!agent._destinationDirty && FallsShort(*ag)) {
+            agent._destination = WalkEnd(*ag, agent._destination);
+            agent._destinationRef = ag->corridor.getLastPoly();
+        }
         if (ag->targetState != DT_CROWDAGENT_TARGET_NONE) {
             _crowd->resetMoveTarget(index);
         }
@@ -489,7 +542,8 @@
         return;
     }
 
-    // A destination is only asked for again when it moves, so a failed path is retried here.
+    // A destination is only asked for again when it moves, so a failed path is retried here. One that
+    // fell short is not: its end became the destination on arrival.
     if (agent._destinationDirty || ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
         ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
         const float target[3] = {agent._destination.x, agent._destination.y, agent._destination.z};
@@ -500,6 +554,8 @@
             SqrDistance(ToVec(ag->corridor.getTarget()), agent._destination) < 1e-6f) {
             dtVcopy(ag->targetPos, ag->corridor.getTarget());
             ag->targetRef = ag->corridor.getLastPoly();
+            // The path now leads all the way, even if it fell short of the destination before.
+            ag->partial = false;
             slid = true;
         }
         if (!slid) {
@@ -516,12 +572,7 @@
     // undone. On that final approach avoidance is off too: sampling around so small a velocity makes
     // the agent circle its goal. Collisions are still resolved.
     const float slowRadius = ag->params.radius * 2.0f;
-    float toGoal = slowRadius;
-    if (ag->ncorners == 0) {
-        toGoal = Distance(Flat(ToVec(ag->npos)), Flat(agent._destination));
-    } else if ((ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0) {
-        toGoal = Distance(Flat(ToVec(ag->npos)), Flat(ToVec(&ag->cornerVerts[(ag->ncorners - 1) * 3])));
-    }
+    const float toGoal = FinalLeg(*ag, agent._destination, slowRadius);
     const float scale = std::clamp(toGoal / slowRadius, kMinSlowScale, 1.0f);
     ag->params.maxSpeed = desired / scale;
     const bool avoid = agent._avoidance != NavAvoidance::None && scale >= 1.0f;
@@ -548,25 +599,7 @@
             RotateTowards(transform.Rotation(), LookRotation(flat, kUp), agent._angularSpeed * deltaTime));
     }
 
-    if (!agent._hasDestination) {
-        agent._remainingDistance = 0.0f;
-    } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0) {
-        float length = 0.0f;
-        glm::vec3 from = position;
-        bool reachesEnd = false;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const glm::vec3 corner = ToVec(&ag->cornerVerts[i * 3]);
-            length += Distance(from, corner);
-            from = corner;
-            reachesEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
-        }
-        if (!reachesEnd) {
-            length += Distance(from, agent._destination);
-        }
-        agent._remainingDistance = length;
-    } else {
-        agent._remainingDistance = Distance(position, agent._destination);
-    }
+    agent._remainingDistance = agent._hasDestination ? WalkLength(*ag, position, agent._destination) : 0.0f;
 }
 
 bool NavWorld::AtRest(const NavAgent& agent) {
